The map and chart tests judge each picture by a few sampled pixels. A wrong colour elsewhere in a map cell, a legend sample, a pie slice or the gauge bar goes unnoticed, and most size-chart bars are never checked for colour. Nothing checks what remains after the map, the pie, the size chart or the gauge is cleared or hidden. Please make the tests cover whole cells and samples for each legend category, the inside of the slices and gauge bars, the colour of each size bar, and the cleared state. Existing checks must stay at least as strict.

These tests exist to check the map and the charts on the pixels they draw, but they look at very few of those pixels. For cell size 8 the test reads only row 7 of one fixed cell. The gauge test reads one red pixel at (5, 55) and one white pixel at (5, 20). The size chart test checks that one empty class, class 3, leaves background above the base line. A drawing fault that misses these points leaves the tests green.

The second gap is the cleared state. The widgets have ClearMap, ClearChart on both the pie and the size chart, and HideAll on the gauge. The window probably uses them when the user selects another drive, because the header comments of HideAll and of the pie's ClearChart mention that situation. The tests call none of them, so a stale picture after a clear would go unnoticed.

Both gaps need the same tool: a check over an area instead of a point. I therefore start with IsFilled, which compares every pixel of a rectangle with one colour, and build IsBlank on top of it. IsBlank also rejects a null image, because an image without pixels would otherwise pass as blank without proving anything.

For cells and legend samples I need the checkerboard as well. ShowsTile takes the two colours from TileColours and applies the documented rule: the first colour where column plus row is odd, the second where it is even. I apply the parity myself and do not call TilePixel, because a cell can be larger than the 5 x 5 tile and I would have to assume what TilePixel does beyond column 4. The existing row 7 check at size 8 already shows that the pattern continues by parity.

Taking expected colours from TileColours means that these helpers do not prove the colour table itself right. The literal expectations, such as blue and dark blue for fixed cells, do that for the categories they name, so I keep them. The new checks prove something else: that the right category's tile reaches the right pixels.

ShowsCell adds the one-pixel gap to the right of the cell and below it, including the corner pixel. A cell painted one pixel too large then fails, even when its own square is correct. I use a new DiskMap for each cell size, because pixels painted at one size could otherwise lie in the gaps of the next size and cause a false failure.

The legend conditions matter for the tiles. DrawLegend renews the tiles of the entries that it draws, so a category missing from the legend may have no valid tile. The new map cases therefore use kDefrag, which brings in the moving and to entries as well, and a map 600 pixels wide, so that all seven entries should have room. LegendOrder already lists the seven categories, so I move that list into kCategories and use it in both places.

For the full map I fill a vector of CellCount entries by cycling through the seven categories. At cell size 4 on 600 x 150 pixels the grid has 594 / 5 = 118 cells per row and 134 / 5 = 26 rows, which makes 3068 cells. Since 118 is not a multiple of 7, each row starts with a different category from the row above, so a row offset error shows. The existing redraw check compares only four cells at one pixel each.

The gauge is a good example of the difference. With 1 of 4 clusters fragmented, the present lines expect the rectangle (2, 47, 6, 15) and sample two points. The new lines keep that rectangle and scan its inside, columns 3 to 6 and rows 48 to 60, for red, and rows 4 to 45 above it for white. Both old sample points lie inside those areas, so the check does not become weaker.

The same loop then uses 1 of 2 and 1 of 1. The usable height is 64 - 4 = 60, so the inner bar is 30 pixels high with its top at row 32, and then 60 pixels high with its top at row 2. I choose fractions that divide 60 exactly, because I do not want the test to fix a rounding rule that nobody has stated. In the last case there is no white area left above the bar, and that scan is simply empty.

For the pie, quarter slices are the easiest shares to predict, because their edges lie on the axes. Draw(3, 4) should give white in the upper right, upper left and lower left quarters and blue in the lower right. ShowsQuarters checks this within 20 pixels of the centre of a pie with radius 27. It skips the two pixels on either side of each axis, the axes themselves and the label with a small margin. That avoids outlines, slice edges and glyph pixels, whose exact shape depends on the font and the painter. A volume with no clusters must give a white circle without a label, so there I exclude no label area.

In the size chart I extend the background check from class 3 to each class without files, in the same pixel row. For the bar colours I give all fourteen classes the count 37. The largest count is then the same as before, so the scale and the bar height stay the same. The centre of each bar therefore lies in the row where class 2 is already checked. That matters because I have not confirmed whether grid lines are drawn under or over the bars, and different heights could put a centre on a grid line.

After these checks I clear each chart and require the whole canvas to be background, and for the map the legend canvas too. Before clearing I check that the legend is not blank, so that the later result means something. I do not check what LegendX, LabelRect or LevelLabels return after a clear, because their headers do not promise a value for that case. For the gauge I show the inner bar again before HideAll, and then check that the bar and the caption both report themselves hidden.

The helpers return bool, and the loops wrap them in QVERIFY2 with the category, cell, or number of quarters where that helps to locate a failure. A QCOMPARE per pixel would report the colour, but a helper that returns a value cannot use that macro, and copying the nested loops into each test would bury its intent. The expectations rest on the header comments and on the checks already present, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 #include "analysis/size_chart.h"
 #include "analysis/statistics.h"
@@ -36,11 +37,61 @@
 const DiskMap::LegendConditions kDefrag{true, true, false, 1};
 const DiskMap::LegendConditions kCheck{true, true, false, -1};
 
+// Every category that can have a legend entry.
+constexpr int kCategories[] = {kCellFixed, kCellFiles, kCellPartial, kCellEmpty, kCellFragments, kCellMoving, kCellTo};
+
+// Whether every pixel of `area` has the colour.
+bool IsFilled(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, {x, y}) != colour) return false;
+    return true;
+}
+
+// Whether the image shows the panel background and nothing else.
+bool IsBlank(const QImage& image) { return !image.isNull() && IsFilled(image, image.rect(), kBackground); }
+
+// Whether the `size` x `size` pixels at `origin` show the category's checkerboard.
+bool ShowsTile(const QImage& image, QPoint origin, int size, int category) {
+    const TileColourPair pair = TileColours(category);
+    for (int j = 0; j < size; ++j) {
+        for (int i = 0; i < size; ++i) {
+            const QColor& expected = (i + j) % 2 ? pair.first : pair.second;
+            if (At(image, origin + QPoint(i, j)) != (expected.rgb() & 0xFFFFFF)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the cell shows the category's tile, with the background gap right of it and below it.
+bool ShowsCell(const DiskMap& map, int cell, int category) {
+    const int size = map.Geometry().CellSize;
+    const QPoint origin = CellOrigin(map.Geometry(), cell);
+    return ShowsTile(map.Canvas(), origin, size, category) &&
+           IsFilled(map.Canvas(), QRect(origin.x() + size, origin.y(), 1, size + 1), kBackground) &&
+           IsFilled(map.Canvas(), QRect(origin.x(), origin.y() + size, size + 1, 1), kBackground);
+}
+
+// Whether the first `quarters` quarters of the pie, counter-clockwise from the right, are white
+// and the others blue. Pixels near the slice edges, the outline and the label are left out.
+bool ShowsQuarters(const QImage& image, QPoint centre, int quarters, const QRect& label) {
+    const QRect text = label.adjusted(-2, -2, 2, 2);
+    for (int dy = -20; dy <= 20; ++dy) {
+        for (int dx = -20; dx <= 20; ++dx) {
+            const QPoint at = centre + QPoint(dx, dy);
+            if (dx * dx + dy * dy > 20 * 20 || qAbs(dx) < 3 || qAbs(dy) < 3 || text.contains(at)) continue;
+            const int quarter = dy < 0 ? (dx > 0 ? 0 : 1) : (dx < 0 ? 2 : 3);
+            if (At(image, at) != (quarter < quarters ? kWhite : kBlue)) return false;
+        }
+    }
+    return true;
+}
+
 // The legend's entries left to right.
 QList<int> LegendOrder(const DiskMap& map) {
     // Keying by x sorts the entries left to right; categories with a negative LegendX are skipped.
     std::map<int, int> byX;
-    for (int category : {kCellFixed, kCellFiles, kCellPartial, kCellEmpty, kCellFragments, kCellMoving, kCellTo})
+    for (int category : kCategories)
         if (map.LegendX(category) >= 0) byX[map.LegendX(category)] = category;
     QList<int> order;
     for (const auto& [x, category] : byX) order << category;
@@ -104,6 +155,24 @@
         for (int i = 0; i < 8; ++i) QCOMPARE(At(map.Canvas(), CellOrigin(map.Geometry(), 0) + QPoint(i, 7)), i % 2 ? kBlue : kDarkBlue);
     }
 
+    void everyCategoryFillsItsWholeCell() {
+        for (int size : {4, 5, 8}) {
+            DiskMap map;  // a new one per size, so no old pixels lie in the gaps
+            map.resize(600, 200);
+            map.SetCellSize(size);
+            map.RecomputeGeometry();
+            map.DrawLegend(kDefrag);  // all seven entries, so all seven tiles
+            int cell = 0;
+            for (int category : kCategories) map.PaintCell(cell++, static_cast<uint8_t>(category));
+            // The cell after the last painted one is untouched.
+            QVERIFY(IsFilled(map.Canvas(), QRect(CellOrigin(map.Geometry(), cell), QSize(size, size)), kBackground));
+            cell = 0;
+            for (int category : kCategories)
+                QVERIFY2(ShowsCell(map, cell++, category),
+                         qPrintable(QString("category %1, cell size %2").arg(category).arg(size)));
+        }
+    }
+
     void legendEntriesFollowTheRun() {
         DiskMap map;
         map.resize(600, 200);
@@ -116,6 +185,12 @@
         map.DrawLegend(kDefrag);
         // The first five entries match the check legend; the two extra categories follow them.
         QCOMPARE(LegendOrder(map).mid(5), QList<int>({kCellMoving, kCellTo}));
+        // Each sample is its category's whole tile, with background right below it.
+        for (int category : kCategories) {
+            const int x = map.LegendX(category);
+            QVERIFY2(ShowsTile(map.LegendCanvas(), {x, 3}, 5, category), qPrintable(QString("category %1").arg(category)));
+            QVERIFY(IsFilled(map.LegendCanvas(), QRect(x, 8, 5, 1), kBackground));
+        }
         // With the first two flags false the fixed and partial entries disappear, and the first
         // remaining entry starts at x = 3.
         map.DrawLegend({false, false, false, -1});  // map only, no gaps
@@ -140,6 +215,24 @@
         // Cells 0 to 2 take the listed categories (kCellNone shows background, kCellFragments
         // red), and cell 5, past the list, is cleared.
         QCOMPARE(cells, QList<QRgb>({kBlue, kBackground, Rgb(255, 0, 0), kBackground}));  // the old picture is gone
+    }
+
+    void fullMapShowsEveryCellUntilCleared() {
+        DiskMap map;
+        map.resize(600, 150);
+        map.SetCellSize(4);
+        map.RecomputeGeometry();
+        // 118 cells per row is no multiple of seven, so every row starts with another category
+        // than the row above it.
+        std::vector<uint8_t> cells(map.Geometry().CellCount);
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(kCategories[i % 7]);
+        map.RedrawMap(cells, kDefrag);
+        for (int cell = 0; cell < map.Geometry().CellCount; ++cell)
+            QVERIFY2(ShowsCell(map, cell, cells[cell]), qPrintable(QString("cell %1").arg(cell)));
+        QVERIFY(!IsBlank(map.LegendCanvas()));
+        map.ClearMap();
+        QVERIFY(IsBlank(map.Canvas()));
+        QVERIFY(IsBlank(map.LegendCanvas()));
     }
 
     void pieShowsTheFreeShareCounterClockwise() {
@@ -168,6 +261,15 @@
         QCOMPARE(At(pie.Canvas(), centre + QPoint(-12, 12)), kWhite);
         QVERIFY(pie.LabelRect().bottom() < centre.y());
         QCOMPARE(At(pie.Canvas(), centre + QPoint(40, 0)), kBackground);  // outside the circle
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            pie.Draw(quarters, 4);
+            QVERIFY2(ShowsQuarters(pie.Canvas(), centre, quarters, pie.LabelRect()),
+                     qPrintable(QString("%1 of 4 free").arg(quarters)));
+        }
+        pie.Draw(0, 0);  // no volume: a bare white circle
+        QVERIFY(pie.LabelText().isEmpty() && ShowsQuarters(pie.Canvas(), centre, 4, QRect()));
+        pie.ClearChart();
+        QVERIFY(IsBlank(pie.Canvas()));
     }
 
     void gaugeInnerBarAndCaption() {
@@ -176,17 +278,27 @@
         FragGaugeView gauge(&panel);
         gauge.SetBarSize(10, 64);
         gauge.move(68, 48);
-        gauge.Show({true, 1, 4, "100% frag."});
-        // The inner bar keeps a 2-pixel border: width 10 - 4 = 6, height (64 - 4) * 1/4 = 15,
-        // bottom-aligned at y = 64 - 2 - 15.
-        QCOMPARE(gauge.InnerBarRect(), QRect(2, 64 - 2 - 15, 6, 15));  // (64 - 4) x 1/4
-        QVERIFY(gauge.rect().contains(gauge.CaptionRect()) && gauge.geometry().right() < panel.width());
-        const QImage shot = gauge.grab().toImage();
-        // (5, 55) lies inside the red inner bar (rows 47 to 61) and (5, 20) above it in the white
-        // part.
-        QVERIFY(At(shot, {5, 55}) == Rgb(255, 0, 0) && At(shot, {5, 20}) == kWhite);
+        // The inner bar keeps a 2-pixel border: width 10 - 4 = 6, height (64 - 4) times the
+        // fragmented share, bottom-aligned at y = 64 - 2 - height.
+        const struct { int64_t fragmented, clusters; int height; } bars[] = {{1, 4, 15}, {1, 2, 30}, {1, 1, 60}};
+        for (const auto& b : bars) {
+            gauge.Show({true, b.fragmented, b.clusters, "100% frag."});
+            const QRect inner = gauge.InnerBarRect();
+            QCOMPARE(inner, QRect(2, 64 - 2 - b.height, 6, b.height));
+            QVERIFY(gauge.rect().contains(gauge.CaptionRect()) && gauge.geometry().right() < panel.width());
+            const QImage shot = gauge.grab().toImage();
+            // Red inside the inner bar, white between it and the top of the outer bar; a full
+            // bar leaves no white part.
+            QVERIFY(IsFilled(shot, inner.adjusted(1, 1, -1, -1), Rgb(255, 0, 0)));
+            QVERIFY(IsFilled(shot, QRect(QPoint(3, 4), QPoint(6, inner.top() - 2)), kWhite));
+        }
         gauge.Show({false, 0, 1, "  0% frag."});
         QVERIFY(!gauge.InnerBarShown() && gauge.InnerBarRect().isEmpty());
+        // Without the inner bar the outer one is white down to its bottom, and the caption stays.
+        QVERIFY(gauge.CaptionShown() && IsFilled(gauge.grab().toImage(), QRect(3, 4, 4, 56), kWhite));
+        gauge.Show({true, 1, 4, " 25% frag."});
+        gauge.HideAll();
+        QVERIFY(!gauge.CaptionShown() && !gauge.InnerBarShown() && gauge.InnerBarRect().isEmpty());
     }
 
     void sizeChartScaleAndBars() {
@@ -203,11 +315,25 @@
         QCOMPARE(bar.height(), BarHeight(BuildSizeChart(histogram, "File distribution"), 2, area.height()));
         QVERIFY(bar.bottom() == area.bottom() && bar.left() > view.BarRect(1).right());
         QCOMPARE(At(view.Canvas(), bar.center()), PaletteColor(13).rgb() & 0xFFFFFF);
-        // Bar 3 has a count of 0, so the canvas just above the area's bottom stays background.
-        QCOMPARE(At(view.Canvas(), {view.BarRect(3).center().x(), area.bottom() - 2}), kBackground);
+        // Where the count is 0 the canvas just above the area's bottom stays background.
+        for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
+            if (histogram[sizeClass] > 0) continue;
+            QCOMPARE(At(view.Canvas(), {view.BarRect(sizeClass).center().x(), area.bottom() - 2}), kBackground);
+        }
         // Consecutive size labels are one font line apart.
         QCOMPARE(view.LabelRect(1).top() - view.LabelRect(0).top(), QFontMetrics(view.font()).height());
         QVERIFY(view.LabelRect(13).right() < view.width() && area.left() > 0 && area.right() < view.width());
+        // The same largest count in every class: the scale stays, all bars are as high as bar 2
+        // was, and each has the colour of its class.
+        for (int32_t& count : histogram) count = 37;
+        view.Draw(BuildSizeChart(histogram, "File distribution"));
+        for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
+            const QRect drawn = view.BarRect(sizeClass);
+            QCOMPARE(drawn.height(), bar.height());
+            QCOMPARE(At(view.Canvas(), drawn.center()), PaletteColor(HistogramColors[sizeClass % 8]).rgb() & 0xFFFFFF);
+        }
+        view.ClearChart();
+        QVERIFY(IsBlank(view.Canvas()));
     }
 };
 
